The invoice form can show the customer, the seller and the company, but not the supplier or the carrier, although the document passed in carries the codes of both. A layout that names either one gets the unknown-parameter message and a blank space on the form. Let the layout use `fornecedor` and `transportador` for the two codes. Also offer for each the detail names that `cliente.` already has, from `fornecedor.nome` to `transportador.cpf`, formatted the same way. A document without a supplier or carrier should leave those places blank. Existing parameters must keep their present results.

`ValorDoParametro` answers a layout parameter from a table that maps names to small functions. The table has a customer section, which gives the customer's code and ten details from the customer's record, and a company section follows it directly. `TImpDocumento` also has a `Fornecedor` text and a `Transportador` number, yet no key in that part of the table reads either of them. A purchase or return form that needs the supplier as the other party, or a form with a box for the carrier, therefore cannot be filled from data that the document already holds.

An example shows the effect. Take a document whose `Fornecedor` is "15" and a layout line that asks for `fornecedor.nome`. Today the name is unknown, so the operator sees "O parâmetro 'fornecedor.nome' não foi encontrado." and the place stays empty. With the new keys the same line looks up supplier 15 and prints the `Nome` of that record, without a message.

I follow the customer section as the model, because people who write layouts already know it. `fornecedor` gives the code, just as `cliente` does, and the ten dotted names have the same endings. `transportador` gives the carrier's code in the same way. The `vendedor` parameter gives a name instead of a code, but a dotted family needs its bare name for the code, so the customer is the better precedent here.

Four of the customer entries do more than return a field: the address is assembled from three fields, and the CEP, the CNPJ and the CPF are left blank when they hold no usable number. Copying those expressions twice would give three places to keep in step. I move them into small functions in the anonymous namespace, and the customer entries call them as well. The conditions stay exactly as they are now, so a customer CNPJ of 12345678000195 still prints "12.345.678/0001-95" and a CEP of 0 still prints nothing. The supplier and the carrier get the same results from the same code.

The rule for an absent party deserves the same care. The customer look-up trims the code and returns early when it is empty or "0", while the `cliente` entry has its own version of that rule. The supplier's code is also text, so I put the rule into one function, `codigoInformado`, which returns the trimmed code, or an empty text for "0". The customer look-up, the `cliente` entry and their supplier counterparts all use it. For a `Cliente` of " 12 " the `cliente` parameter gives "12" before and after, and for "0" it gives an empty text before and after.

The carrier's code is a `qint32`, so it needs a different test. I treat zero and negative numbers as no carrier. Zero is how the document marks an absent value. A negative key has a special meaning in the `FuncoesInfo` readers, which empty their cache when they get one, so a form should not pass one on. The bare `transportador` entry uses the same `> 0` condition. Otherwise a code of -3 would print as a number while `transportador.nome` stayed blank.

For the carrier's record I use `GetInfoFornecedor` with the numeric code. `FuncoesInfo` has no reader for carriers, and its supplier reader also covers employees and users, so carriers are probably kept in the same table. That assumption still has to be checked against the data that fills `Transportador`. If it proves wrong, only the `transportador` lambda has to change, because the table entries know nothing about where the record comes from.

I considered a single lambda that takes the reader as an argument, instead of three that look alike. `GetInfoFornecedor` is overloaded for text and number, and the codes differ in type and in their test for absence, so each call would need a wrapper or a cast. Three short lambdas are easier to read. I also considered building the dotted names in a loop over prefixes, but then nobody could find `transportador.cidade` by searching the source.

The lifetime rules do not change. Each new lambda copies `campo` into the function it returns and refers to the document by reference, as the customer one does. The look-up runs only when the returned function is called, so a layout that never names the supplier or the carrier causes no extra reads. Several details of one supplier mean several calls to the reader, but `FuncoesInfo` keeps the records it has read, so the repeated calls stay cheap.

The two comments that list what is looked up, the one at the top and the one above `ValorDoParametro`, become incomplete with this change, so both now name the supplier and the carrier. `README-NF.md` lists the parameters for people who write layouts. It lies outside this file, so the new names still have to be entered there separately.

Forms already in use print the same unless a layout names one of the new parameters today. Such a layout currently gets a message and a blank, and from now on it gets the value. That is the purpose of the change, and I see no reason to put it behind a setting.

A test should call `ValorDoParametro` with a stored supplier and compare each `fornecedor.` detail with the matching `cliente.` detail of a customer that has the same data. It should cover a `Fornecedor` that is empty, "0" and " 15 ", where the bare parameter gives an empty text twice and then "15". For the carrier it should cover 0, a negative code and a stored code. Absent parties should give an empty text and show no message. The customer's address, CEP, CNPJ and CPF need a check too, because their entries now go through the shared functions.

@@ -4,8 +4,8 @@
  * blocks of raw lines; imprimeBloco takes each block, lets LeLinha split a line into its fields,
  * asks ValorDoParametro for the value, and writes what Alinha makes of it at a fixed row and
  * column. The values come from the document passed in, from the totals kept by the base class, and
- * from look-ups of customer, seller and company. FNaoEncontrados holds for one form, so FechaCupom
- * empties it before any block is printed.
+ * from look-ups of customer, supplier, carrier, seller and company. FNaoEncontrados holds for one
+ * form, so FechaCupom empties it before any block is printed.
  */
 #include "printing/ImpressoraDoCaixa_NF.h"
 
@@ -38,6 +38,23 @@
 }
 
 QString valor(Currency V) { return Funcoes::MyFormatFloat2(false, 2, V); }
+
+// Picks one text out of the record of a customer, supplier or carrier.
+using TCampo = std::function<QString(const FuncoesInfo::TInfoFavorecido &)>;
+
+// A customer's or supplier's code without blanks around it; "0" means none and gives an empty text.
+QString codigoInformado(const QString &Codigo)
+{
+    const QString codigo = Codigo.trimmed();
+    return codigo == u"0" ? QString() : codigo;
+}
+
+// The formatted fields, the same for customer, supplier and carrier. A CEP of zero, and a CNPJ or
+// CPF that is not above zero, give an empty text.
+QString endereco(const FuncoesInfo::TInfoFavorecido &F) { return Funcoes::MyEndereco2(F.Endereco, F.Numero, F.Complemento); }
+QString cep(const FuncoesInfo::TInfoFavorecido &F) { return F.CEP ? Funcoes::MyCEP(F.CEP) : QString(); }
+QString cnpj(const FuncoesInfo::TInfoFavorecido &F) { return F.CNPJ > 0 ? Funcoes::MyCNPJ(F.CNPJ) : QString(); }
+QString cpf(const FuncoesInfo::TInfoFavorecido &F) { return F.CPF > 0 ? QString::number(qint64(F.CPF)) : QString(); }
 
 } // namespace
 
@@ -141,7 +158,8 @@
 }
 
 // Builds a table from lower-case names to small functions and runs just the one asked for, so a
-// customer, seller or company is looked up only when the layout names it. The functions refer to
+// customer, supplier, carrier, seller or company is looked up only when the layout names it. The
+// functions refer to
 // locals of this call and must not be kept after it. A new parameter needs a lower-case key, or
 // the search below will not find it.
 QString TImpressoraDoCaixa_NF::ValorDoParametro(const QString &Nome, const TImpDocumento &d)
@@ -150,15 +168,34 @@
     // Turns a choice of field into a table entry. campo is copied into the returned function
     // because that function outlives this call; the document is only referred to. Each customer
     // parameter on the form does its own look-up.
-    auto cliente = [&](const std::function<QString(const FuncoesInfo::TInfoFavorecido &)> &campo) -> TValor {
+    auto cliente = [&](const TCampo &campo) -> TValor {
         return [&d, campo] {
             // A blank code or "0" means the document has no customer: the field stays empty and
             // nothing is looked up.
-            const QString codigo = d.Cliente.trimmed();
-            if (codigo.isEmpty() || codigo == u"0") return QString();
+            const QString codigo = codigoInformado(d.Cliente);
+            if (codigo.isEmpty()) return QString();
             FuncoesInfo::TInfoFavorecido c;
             FuncoesInfo::GetInfoCliente(codigo, c);
             return campo(c);
+        };
+    };
+    // The same for the supplier, whose code follows the customer's rule.
+    auto fornecedor = [&](const TCampo &campo) -> TValor {
+        return [&d, campo] {
+            const QString codigo = codigoInformado(d.Fornecedor);
+            if (codigo.isEmpty()) return QString();
+            FuncoesInfo::TInfoFavorecido f;
+            FuncoesInfo::GetInfoFornecedor(codigo, f);
+            return campo(f);
+        };
+    };
+    // The carrier is looked up among the suppliers by number; zero or a negative code means none.
+    auto transportador = [&](const TCampo &campo) -> TValor {
+        return [&d, campo] {
+            if (d.Transportador <= 0) return QString();
+            FuncoesInfo::TInfoFavorecido t;
+            FuncoesInfo::GetInfoFornecedor(d.Transportador, t);
+            return campo(t);
         };
     };
     auto empresa = [](const std::function<QString(const Funcoes::TDadosDaEmpresa &)> &campo) -> TValor {
@@ -200,17 +237,41 @@
         {QStringLiteral("total"), [&] { return valor(total); }},
         {QStringLiteral("extenso"), [&] { return Funcoes::ExtensoDeGrana(total); }},
         // Its customer
-        {QStringLiteral("cliente"), [&] { return d.Cliente.trimmed() == u"0" ? QString() : d.Cliente.trimmed(); }},
+        {QStringLiteral("cliente"), [&] { return codigoInformado(d.Cliente); }},
         {QStringLiteral("cliente.nome"), cliente([](const auto &c) { return c.Nome; })},
         {QStringLiteral("cliente.razaosocial"), cliente([](const auto &c) { return c.RazaoSocial; })},
-        {QStringLiteral("cliente.endereco"), cliente([](const auto &c) { return Funcoes::MyEndereco2(c.Endereco, c.Numero, c.Complemento); })},
+        {QStringLiteral("cliente.endereco"), cliente(endereco)},
         {QStringLiteral("cliente.bairro"), cliente([](const auto &c) { return c.Bairro; })},
         {QStringLiteral("cliente.cidade"), cliente([](const auto &c) { return c.Cidade; })},
         {QStringLiteral("cliente.uf"), cliente([](const auto &c) { return c.UF; })},
-        {QStringLiteral("cliente.cep"), cliente([](const auto &c) { return c.CEP ? Funcoes::MyCEP(c.CEP) : QString(); })},
+        {QStringLiteral("cliente.cep"), cliente(cep)},
         {QStringLiteral("cliente.telefones"), cliente([](const auto &c) { return c.Telefones; })},
-        {QStringLiteral("cliente.cnpj"), cliente([](const auto &c) { return c.CNPJ > 0 ? Funcoes::MyCNPJ(c.CNPJ) : QString(); })},
-        {QStringLiteral("cliente.cpf"), cliente([](const auto &c) { return c.CPF > 0 ? QString::number(qint64(c.CPF)) : QString(); })},
+        {QStringLiteral("cliente.cnpj"), cliente(cnpj)},
+        {QStringLiteral("cliente.cpf"), cliente(cpf)},
+        // Its supplier
+        {QStringLiteral("fornecedor"), [&] { return codigoInformado(d.Fornecedor); }},
+        {QStringLiteral("fornecedor.nome"), fornecedor([](const auto &f) { return f.Nome; })},
+        {QStringLiteral("fornecedor.razaosocial"), fornecedor([](const auto &f) { return f.RazaoSocial; })},
+        {QStringLiteral("fornecedor.endereco"), fornecedor(endereco)},
+        {QStringLiteral("fornecedor.bairro"), fornecedor([](const auto &f) { return f.Bairro; })},
+        {QStringLiteral("fornecedor.cidade"), fornecedor([](const auto &f) { return f.Cidade; })},
+        {QStringLiteral("fornecedor.uf"), fornecedor([](const auto &f) { return f.UF; })},
+        {QStringLiteral("fornecedor.cep"), fornecedor(cep)},
+        {QStringLiteral("fornecedor.telefones"), fornecedor([](const auto &f) { return f.Telefones; })},
+        {QStringLiteral("fornecedor.cnpj"), fornecedor(cnpj)},
+        {QStringLiteral("fornecedor.cpf"), fornecedor(cpf)},
+        // Its carrier
+        {QStringLiteral("transportador"), [&] { return d.Transportador > 0 ? QString::number(d.Transportador) : QString(); }},
+        {QStringLiteral("transportador.nome"), transportador([](const auto &t) { return t.Nome; })},
+        {QStringLiteral("transportador.razaosocial"), transportador([](const auto &t) { return t.RazaoSocial; })},
+        {QStringLiteral("transportador.endereco"), transportador(endereco)},
+        {QStringLiteral("transportador.bairro"), transportador([](const auto &t) { return t.Bairro; })},
+        {QStringLiteral("transportador.cidade"), transportador([](const auto &t) { return t.Cidade; })},
+        {QStringLiteral("transportador.uf"), transportador([](const auto &t) { return t.UF; })},
+        {QStringLiteral("transportador.cep"), transportador(cep)},
+        {QStringLiteral("transportador.telefones"), transportador([](const auto &t) { return t.Telefones; })},
+        {QStringLiteral("transportador.cnpj"), transportador(cnpj)},
+        {QStringLiteral("transportador.cpf"), transportador(cpf)},
         // The company
         {QStringLiteral("empresa.nome"), empresa([](const auto &e) { return e.Nome; })},
         {QStringLiteral("empresa.razaosocial"), empresa([](const auto &e) { return e.RazaoSocial; })},
